When LoadFlagFile refuses a FLAG file because of its contents, the caller only gets false. plat::LastError still holds whatever an earlier call left there, although it does give the reason when the file cannot be read at all. A file that ends too early therefore looks the same as one with too few system values. After such a refusal, plat::LastError should tell these two cases apart, using the platform error numbers we already have. Which files are accepted must stay the same, a refused file must leave the store untouched, and ParseFlagObject must keep its plain true or false.

LoadFlagFile can fail in two stages. The first is ReadWholeFile, which according to its own contract leaves the reason in plat::LastError. The second is ParseFlagObject, which returns a bare bool and sets no error. A caller that asks plat::LastError after a failed load gets a useful answer for the first stage and a stale one for the second, and nothing tells it which stage failed.

The parser itself knows more than it reports. It returns false when the name field is incomplete, when a count cannot be satisfied by the bytes left, and when a value cannot be read. It also returns false when the system values are intact but number fewer than kSystemValueCount. The first group means that the form ends before it should. The last is a different situation, because the data is readable but the engine cannot use it. Today one condition even joins the two with a logical or, so the distinction is lost at the point where it is known.

I want the reading function to return a reason instead of a bool. I am adding a small enum, FORM_FAULT, with kNone, kCutShort and kTooFewSystemValues, and turning the present body of ParseFlagObject into an internal ReadFlagForm that returns it. ParseFlagObject then becomes a comparison with kNone, and LoadFlagFile translates a fault into a platform error number. Both still go through one reader, so the field order is not written down twice.

The simplest alternative is to call plat::SetLastError at each return inside ParseFlagObject. I decide against it because ParseFlagObject works on bytes in memory, and the save screen and the flag library call it directly. They may have their own use for the last platform error at that point, and a parser that overwrites it would be a side effect they did not ask for. Setting the error only in LoadFlagFile keeps it next to the file access it describes.

Another option is an output parameter or a public result type on ParseFlagObject. That would change a declaration other files compile against, for a detail that only the file helper needs to pass on. plat::LastError is already how the file functions explain a false, so a caller of LoadFlagFile can use the same check for both stages.

For the numbers I take what platform/file.h already offers. A form that runs past its last byte becomes kErrorHandleEof, which is 38 and says what happened. Too few system values becomes kErrorInvalidParameter, which is 87. That name is less exact, but no number in that list stands for a well-formed file with unusable content. Inventing a private number in this file would not help, because no other file could refer to it by name.

Take a file of exactly 260 zero bytes. The name field is read and gives an empty name, and then there are no bytes for the count of system values. Under the present lines LoadFlagFile returns false and the last error is whatever was there before. Under the new lines ReadValues fails, ReadFlagForm returns kCutShort, and LoadFlagFile returns false with the last error set to 38.

Now take a file whose system value count is 40, with all 40 values and the rest of the form intact. At present the combined condition is true because 40 is less than 56, and the result is the same uninformative false. With the condition split in two, ReadValues succeeds, the size test fails, and the last error becomes 87. If that file also ends in the middle of the 40 values, ReadValues fails first and the answer is 38. I think that is right, because a count taken from a damaged file says little about the file's real shape.

A corrupt, very large count is reported as kCutShort too. The reader cannot tell a wrong count from a missing tail, since in both cases the form asks for more bytes than there are. The comment on the enum describes it in those terms, so it does not claim that the file was truncated. ReadValue probably fails only when a value runs past the data, which is how CByteReader is described, so one fault covers all failures of ReadValues.

The set of accepted files does not move. The tests run in the same order with the same bounds, and more than 56 system values are still kept. Bytes after the flag buffer are still ignored, because nothing in the reader looks at what is left at the end. The move into the caller's store also stays behind the last possible fault, so a refused file leaves the store as it was.

On success I do not reset the last error. It describes the last failed call, so a caller should look at it only after a false. When ReadWholeFile fails, LoadFlagFile returns at once and its error passes through unchanged. ErrorOfFault needs an answer for kNone to be complete, and it gives kErrorSuccess, but LoadFlagFile returns before it could ask for that.

Two smaller things go along with this. The comment at the top of the file says that ParseFlagObject reads the arrays in the writer's order, and that work now sits in ReadFlagForm, so the comment has to name the right function and mention where the reason ends up. I also include platform/file.h directly, since the code now uses names from plat itself and should not depend on core/file.h bringing them in.

A test should write the serialized form of a default store, cut it at several lengths, and expect false with kErrorHandleEof each time. The cuts should include an empty file, one inside the name, one inside the system values, and one just before the final count. A second case should serialize a store with 40 system values and expect kErrorInvalidParameter. Each case should set the last error to some other number beforehand, so that a stale value cannot pass, and should check that the target store is unchanged. One more check should call ParseFlagObject on the same bad bytes and confirm that the last error keeps the number set beforehand.

@@ -1,9 +1,10 @@
 /*
  * Keeps the variable store's system flag word and integer system values, makes zeroed copies of a
  * store's shape, and turns a store into the FLAG file form and back. SerializeFlagObject writes
- * the name field and five counted arrays in a fixed order, and ParseFlagObject reads them back in
- * that same order, so the two must change together. Parsing fills a separate store and moves it
- * over the caller's only at the end.
+ * the name field and five counted arrays in a fixed order, and ReadFlagForm reads them back in
+ * that same order for ParseFlagObject and LoadFlagFile, so writer and reader must change together.
+ * Parsing fills a separate store and moves it over the caller's only at the end. A form that is
+ * refused has a reason (FORM_FAULT), which LoadFlagFile reports through plat::LastError.
  */
 #include "script/flag.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/file.h"
 #include "core/folder_change.h"
+#include "platform/file.h"
 
 void FLAG_OBJECT::SetSystemFlagBits(uint32_t mask) {
     if (systemValues.size() <= kSysFlags) return;
@@ -41,6 +43,29 @@
 }
 
 namespace {
+
+// Why a FLAG file form is refused.
+enum class FORM_FAULT {
+    kNone,
+    // The name, a count or what it announces runs past the last byte: the file was cut short or
+    // a count is corrupt, which look the same from here.
+    kCutShort,
+    // The system values are whole, but fewer than the engine reads itself.
+    kTooFewSystemValues,
+};
+
+// The platform's error number a fault is reported as.
+uint32_t ErrorOfFault(FORM_FAULT fault) {
+    switch (fault) {
+        case FORM_FAULT::kCutShort:
+            return plat::kErrorHandleEof;
+        case FORM_FAULT::kTooFewSystemValues:
+            return plat::kErrorInvalidParameter;
+        case FORM_FAULT::kNone:
+            break;
+    }
+    return plat::kErrorSuccess;
+}
 
 void WriteValues(std::string& out, const std::vector<SCRIPT_VALUE>& values) {
     AppendU32(out, static_cast<uint32_t>(values.size()));
@@ -88,39 +113,55 @@
     return out;
 }
 
-bool ParseFlagObject(const std::string& bytes, FLAG_OBJECT& store) {
+namespace {
+
+// Replaces the store when the whole form reads; on any fault the store is left as it was.
+FORM_FAULT ReadFlagForm(const std::string& bytes, FLAG_OBJECT& store) {
     CByteReader in(bytes);
     FLAG_OBJECT read;
     // The extra zero byte ends the name even when all 260 bytes are used.
     char name[kFlagNameSize + 1] = {};
-    if (!in.ReadBytes(name, kFlagNameSize)) return false;
+    if (!in.ReadBytes(name, kFlagNameSize)) return FORM_FAULT::kCutShort;
     read.name = std::string(name);
+    if (!ReadValues(in, read.systemValues)) return FORM_FAULT::kCutShort;
     // The engine reads system values up to 55 itself: a file with fewer is
     // refused; more are kept.
-    if (!ReadValues(in, read.systemValues) || read.systemValues.size() < kSystemValueCount)
-        return false;
+    if (read.systemValues.size() < kSystemValueCount) return FORM_FAULT::kTooFewSystemValues;
     uint32_t count;
     // Checking that count bytes are left also covers the unchecked ReadBytes below; word flags
     // need 2 bytes each.
-    if (!in.ReadU32(count) || !in.CanHold(count, 1)) return false;
+    if (!in.ReadU32(count) || !in.CanHold(count, 1)) return FORM_FAULT::kCutShort;
     read.byteFlags.resize(count);
     in.ReadBytes(read.byteFlags.data(), count);
-    if (!in.ReadU32(count) || !in.CanHold(count, 2)) return false;
+    if (!in.ReadU32(count) || !in.CanHold(count, 2)) return FORM_FAULT::kCutShort;
     read.wordFlags.resize(count);
     for (uint16_t& w : read.wordFlags) in.ReadU16(w);
-    if (!ReadValues(in, read.values)) return false;
-    if (!in.ReadU32(count) || !in.CanHold(count, 1)) return false;
+    if (!ReadValues(in, read.values)) return FORM_FAULT::kCutShort;
+    if (!in.ReadU32(count) || !in.CanHold(count, 1)) return FORM_FAULT::kCutShort;
     read.flagBuffer.resize(count);
     in.ReadBytes(read.flagBuffer.data(), count);
     // The caller's store is touched only here, so any earlier return leaves it as it was.
     store = std::move(read);
-    return true;
+    return FORM_FAULT::kNone;
 }
 
+}  // namespace
+
+// The bytes come from memory, so a refusal here leaves plat::LastError alone.
+bool ParseFlagObject(const std::string& bytes, FLAG_OBJECT& store) {
+    return ReadFlagForm(bytes, store) == FORM_FAULT::kNone;
+}
+
+// After false, plat::LastError says why: ReadWholeFile's error when the file could not be read,
+// kErrorHandleEof when its form runs past its end, kErrorInvalidParameter when it holds too few
+// system values.
 bool LoadFlagFile(const CStringUTF8& path, FLAG_OBJECT& store) {
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) return false;
-    return ParseFlagObject(bytes, store);
+    const FORM_FAULT fault = ReadFlagForm(bytes, store);
+    if (fault == FORM_FAULT::kNone) return true;
+    plat::SetLastError(ErrorOfFault(fault));
+    return false;
 }
 
 bool SaveFlagFile(const CStringUTF8& path, const FLAG_OBJECT& store) {
